The line function tests mostly use short, one-letter lines and ordinary cursor columns, so a slot that lost a line's last column or mistook a blank line for an empty slot would pass. We want the suite to cover the boundary inputs: blank and full-width lines, two-line lists, deleting down to nothing, the first and last cursor columns for insert, and the lines where the window starts or stops scrolling. A refused copy or restore should also be shown to leave the text and both slots untouched, even when a function key dismisses the message. Program behaviour stays as it is.

The line functions move whole lines between the list and two slots. A line is 76 blank-filled columns, and each slot pairs such a line with a separate flag that says whether the slot is full. The errors I would expect here sit at the ends of those ranges: a line with nothing in it, a line with something in its last column, and a list about to run out of lines.

The present delete table does not reach those ends. Its four rows use the texts "A", "B" and "C", and the shortest list that survives a deletion starts with three lines. The copy test that ends just above the table checks that the slot stays full and the cursor is on row 2 at column 9, which is a middle column. These are good ordinary cases, but they say nothing about a blank line or a full one.

Take a line of 75 letters w followed by a closing angle bracket in column 76. If the restore slot dropped its last column, the present rows would still pass, because "A" occupies only column 1. With the full-width row, deleting and restoring line 2 of "A", the wide line and "C" has to give the same three texts back. A lost column would leave 75 letters w without the bracket, and the comparison would fail. I make the last character different from the rest so that a shifted copy shows as well.

The blank line is the opposite end. A copied blank line is still a copied line, so F5 on it must fill the slot and F6 must insert a second blank line, not show the message for an empty slot. The flag in the slot already makes that distinction, and the blank-line cases pin it down for both copy and restore. For the text I use a default-constructed string, since the list reader strips trailing blanks and returns exactly that for a blank line.

For copying I prefer a small table over more steps in the existing copy test. That test tells one story about two copies and a later change of the original, and mixing widths into it would blur what a failure means. The table adds an indented line and a line whose only character is in column 76, because leading blanks are part of a line while trailing ones are not. Each row also compares all 76 columns of the copy and checks that the cursor column is unchanged, at column 1 or column 76.

Replacing a slot's content is an edge of its own. If a short line is copied after a wide one, nothing of the wide one may remain behind it. So one test copies the wide line, moves down, copies "B" and inserts it, and then expects the current line to be "B" padded with blanks to the full width.

For two-line lists, the expected results follow from the existing rows. Deleting the last line makes the line above it current, and restoring puts the deleted line above the current one. With "A" and "B" and the cursor on line 2, deletion leaves "A" current as line 1, and restoration gives "B", "A" with line 1 current. It looks odd, but it is the same rule that turns "A", "B", "C" into "A", "C", "B" in the present last-line row.

Deleting everything also deserves a sequence. Starting from "A" and "B", the first F8 leaves "B" and the second leaves a line with only the new-line mark. F10 must then bring back "B" above that mark, not "A". After that I let a second F10 be refused and delete once more, to show that a refusal does not stop the slot from being filled again. I do not add a row that deletes a line holding just the mark, since no present check settles that case.

The two slots must also not stand in for each other. With a deleted line waiting and no copied one, F6 has to show its own message and leave the restore slot full; with a copied line and no deleted one, F10 has to do the same in reverse. One test can go through both directions in turn, and it ends by using the full slot each time, which shows that the refusal did not damage it.

For insertion, the present rows at the edges are the first, third and last line of 100 and a single line, all at column 17. The third line stays on row 3, and the last one ends on row 19 with line 82 at the top. The interesting points lie where the rule changes. Line 5 keeps the window at line 1 and stands on row 5, while line 6 needs top line 2 to stand on row 5. Line 86 is the last one that can stand on row 5, because inserting there gives 101 lines and a 20-row window from line 82 ends exactly at line 101.

Short files give two more boundaries. Inserting at the end of 19 lines makes 20, which just fit, so the top stays at 1 and the new line is on row 19. Inserting at the end of 20 lines makes 21, so the top becomes 2 and the row is again 19. The last two rows repeat one position at column 1 and column 76, since the loop already compares the column with the one each row gives.

The refusal test has a weaker spot than its name suggests. After the message it checks that there are still 30 lines, that line 7 is current and that line 3 is on top. The screen comparison can show only changes that were drawn. A changed text on a line outside the window would therefore go unnoticed. I take the texts of the list before the key and compare them afterwards, next to the line count, and I check that both slots are still empty.

The choice of dismissing key matters too. The present rows use q, a space and the cursor key DOWN, so no dismissing key would itself change the number of lines or a slot. If the message is dismissed with F8 and that key is then carried out as well, a line disappears; if it is F5, the copy slot silently fills up. Those two keys, plus ENTER as a plain key that the editor otherwise acts on, give the new text and slot checks something to catch. The comment above the rows speaks of cursor keys alone, so it has to mention function keys as well.

I leave out two neighbouring expectations on purpose. I do not state the exact top line after a deletion near the end of a long file, because I would be inferring it; the consistency check covers the rest. I also do not add a monochrome restore row, since whether its attribute ends in low intensity still has to be checked. Everything I do expect follows from the documented slot rules or extends a result the suite already relies on, so the program itself probably needs no change.

@@ -22,6 +22,10 @@
 // F10 finds the restore slot empty.
 constexpr const char* NO_FROM_LINE = "Select \"FROM\" line first!..Press key.";
 constexpr const char* NO_DELETED_LINE = "No line to RESTORE!..Press key.";
+// The two ends of what a line can hold: every column taken, the last one different from the rest so
+// that a lost or shifted column shows, and no character at all.
+const std::string WIDE = std::string(LINE_WIDTH - 1, 'w') + ">";
+const std::string BLANK;
 
 class LineFunctions : public ::testing::Test {
  protected:
@@ -67,6 +71,48 @@
   EXPECT_TRUE(state.slots.copy_slot_full) << "a copy stays available";
 }
 
+TEST_F(LineFunctions, CopyKeepsEveryColumnOfTheLine) {
+  const struct {
+    const char* name;
+    std::string text;
+    int col;
+  } cases[] = {
+      {"blank line", BLANK, 1},
+      {"line of full width", WIDE, LINE_WIDTH},
+      {"indented line", "    indented", LINE_WIDTH},
+      {"only the last column taken", std::string(LINE_WIDTH - 1, ' ') + "z", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fixture's state serves every row, so the flag is cleared first.
+    state.slots.copy_slot_full = false;
+    build_lines(state, {"A", c.text, "C"});
+    show_window(state, 1, 2, c.col);
+
+    press_key(state, host, ext(scan::F5));
+    EXPECT_TRUE(state.slots.copy_slot_full) << "a blank line is a copied line too";
+    press_key(state, host, ext(scan::F6));
+    EXPECT_TRUE(editor_consistent(state));
+    EXPECT_EQ(list_texts(state), (std::vector<std::string>{"A", c.text, c.text, "C"}));
+    EXPECT_EQ(full_text(state, state.view.current_line), padded(c.text));
+    EXPECT_EQ(line_number(state, state.view.current_line), 2);
+    EXPECT_EQ(state.view.cursor_col, c.col);
+  }
+}
+
+TEST_F(LineFunctions, ASecondCopyFromReplacesTheFirst) {
+  // The wide line is copied first, so that any rest of it in the slot would show behind the "B".
+  build_lines(state, {WIDE, "B", "C"});
+  show_window(state, 1, 1, 1);
+  press_key(state, host, ext(scan::F5));
+  press_key(state, host, ext(scan::DOWN));
+  press_key(state, host, ext(scan::F5));
+  press_key(state, host, ext(scan::F6));
+  EXPECT_TRUE(editor_consistent(state));
+  EXPECT_EQ(list_texts(state), (std::vector<std::string>{WIDE, "B", "B", "C"}));
+  EXPECT_EQ(full_text(state, state.view.current_line), padded("B"));
+}
+
 struct DeleteCase {
   const char* name;
   std::vector<std::string> lines;
@@ -82,6 +128,12 @@
     {"middle line", {"A", "B", "C"}, 2, {"A", "C"}, 2, {"A", "B", "C"}, 2},
     {"last line", {"A", "B", "C"}, 3, {"A", "B"}, 2, {"A", "C", "B"}, 2},
     {"only line", {"A"}, 1, {MARK}, 1, {"A", MARK}, 1},
+    {"first of two lines", {"A", "B"}, 1, {"B"}, 1, {"A", "B"}, 1},
+    {"last of two lines", {"A", "B"}, 2, {"A"}, 1, {"B", "A"}, 1},
+    {"blank line", {"A", BLANK, "C"}, 2, {"A", "C"}, 2, {"A", BLANK, "C"}, 2},
+    {"only line, blank", {BLANK}, 1, {MARK}, 1, {BLANK, MARK}, 1},
+    {"line of full width", {"A", WIDE, "C"}, 2, {"A", "C"}, 2, {"A", WIDE, "C"}, 2},
+    {"only line, full width", {WIDE}, 1, {MARK}, 1, {WIDE, MARK}, 1},
 };
 
 TEST_F(LineFunctions, DeleteThenRestore) {
@@ -125,6 +177,53 @@
   press_key(state, host, ext(scan::F10), "k", 10000);
   EXPECT_TRUE(host.status_showed(NO_DELETED_LINE));
   EXPECT_EQ(list_texts(state), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_TRUE(editor_consistent(state));
+}
+
+TEST_F(LineFunctions, DeletingDownToNothingKeepsTheLastLineToRestore) {
+  build_lines(state, {"A", "B"});
+  show_window(state, 1, 1, LINE_WIDTH);
+  press_key(state, host, ext(scan::F8));
+  EXPECT_EQ(list_texts(state), (std::vector<std::string>{"B"}));
+  press_key(state, host, ext(scan::F8));
+  EXPECT_EQ(list_texts(state), (std::vector<std::string>{MARK}));
+  EXPECT_TRUE(editor_consistent(state));
+  press_key(state, host, ext(scan::F10));
+  EXPECT_EQ(list_texts(state), (std::vector<std::string>{"B", MARK}));
+  EXPECT_EQ(state.view.cursor_col, LINE_WIDTH);
+
+  // A refused restore does not keep the next deletion from filling the slot again.
+  press_key(state, host, ext(scan::F10), "k", 10000);
+  EXPECT_TRUE(host.status_showed(NO_DELETED_LINE));
+  press_key(state, host, ext(scan::F8));
+  EXPECT_EQ(list_texts(state), (std::vector<std::string>{MARK}));
+  EXPECT_TRUE(state.slots.restore_slot_full);
+  press_key(state, host, ext(scan::F10));
+  EXPECT_EQ(list_texts(state), (std::vector<std::string>{"B", MARK}));
+  EXPECT_TRUE(editor_consistent(state));
+}
+
+TEST_F(LineFunctions, AFullSlotDoesNotStandInForTheEmptyOne) {
+  build_lines(state, {"A", "B", "C"});
+  show_window(state, 1, 2, 1);
+
+  // A deleted line waits, but none was copied.
+  press_key(state, host, ext(scan::F8));
+  press_key(state, host, ext(scan::F6), "k", 10000);
+  EXPECT_TRUE(host.status_showed(NO_FROM_LINE));
+  EXPECT_EQ(list_texts(state), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(state.slots.restore_slot_full);
+  press_key(state, host, ext(scan::F10));
+  EXPECT_EQ(list_texts(state), (std::vector<std::string>{"A", "B", "C"}));
+
+  // The other way round: a copied line, and the deleted one already restored.
+  press_key(state, host, ext(scan::F5));
+  press_key(state, host, ext(scan::F10), "k", 10000);
+  EXPECT_TRUE(host.status_showed(NO_DELETED_LINE));
+  EXPECT_EQ(list_texts(state), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(state.slots.copy_slot_full);
+  press_key(state, host, ext(scan::F6));
+  EXPECT_EQ(list_texts(state), (std::vector<std::string>{"A", "B", "B", "C"}));
   EXPECT_TRUE(editor_consistent(state));
 }
 
@@ -139,6 +238,13 @@
       {"third line of the file", 100, 1, 3, 17, 1, 3},
       {"last line of the file", 100, 81, 100, 17, 82, 19},
       {"only line", 1, 1, 1, 17, 1, 1},
+      {"fifth line, the window still at the head", 100, 1, 5, 17, 1, 5},
+      {"sixth line, the window one line down", 100, 1, 6, 17, 2, 5},
+      {"last line that can stand on row five", 100, 81, 86, 17, 82, 5},
+      {"end of a file one short of the window", 19, 1, 19, 17, 1, 19},
+      {"end of a file that fills the window", 20, 1, 20, 17, 2, 19},
+      {"first column", 100, 31, 42, 1, 38, 5},
+      {"last column", 100, 31, 42, LINE_WIDTH, 38, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,8 +296,8 @@
 }
 
 TEST_F(LineFunctions, EmptySlotsShowTheirMessageAndChangeNothing) {
-  // dismiss is a plain key code or, for a cursor key, extended_key of its scan code; values at or
-  // above EXTENDED_KEY_BASE count as extended.
+  // dismiss is a plain key code or, for a cursor or function key, extended_key of its scan code;
+  // values at or above EXTENDED_KEY_BASE count as extended.
   const struct {
     const char* name;
     int scan_code;
@@ -203,6 +309,9 @@
       {"restore before any delete", scan::F10, NO_DELETED_LINE, false, ' '},
       {"copy to, monochrome", scan::F6, NO_FROM_LINE, true, 'q'},
       {"restore dismissed by a cursor key", scan::F10, NO_DELETED_LINE, false, extended_key(scan::DOWN)},
+      {"copy to dismissed by delete line", scan::F6, NO_FROM_LINE, false, extended_key(scan::F8)},
+      {"copy to dismissed by copy from", scan::F6, NO_FROM_LINE, false, extended_key(scan::F5)},
+      {"restore dismissed by ENTER", scan::F10, NO_DELETED_LINE, false, plain_key::ENTER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +323,7 @@
     build_numbered_lines(fresh, 30);
     show_window(fresh, 3, 7, 12);
     const std::vector<Cell> before = screen_cells(fresh);
+    const std::vector<std::string> texts_before = list_texts(fresh);
 
     // read_key must give 0 for the extended key; handle_extended_key then acts on its scan code,
     // shows the message and waits for the dismissing key scripted at time 10000.
@@ -230,6 +340,10 @@
     // Columns 4 to 48 of the status row, 45 cells, are blank again once the message is dismissed.
     EXPECT_EQ(screen_text(fresh, STATUS_ROW, 4, 48), std::string(45, ' '));
     EXPECT_EQ(line_count(fresh.lines), 30u);
+    // The lines outside the window count too, and a dismissing F5 or F8 must not fill a slot.
+    EXPECT_EQ(list_texts(fresh), texts_before);
+    EXPECT_FALSE(fresh.slots.copy_slot_full);
+    EXPECT_FALSE(fresh.slots.restore_slot_full);
     EXPECT_EQ(line_number(fresh, fresh.view.current_line), 7);
     EXPECT_EQ(line_number(fresh, fresh.view.top_line), 3);
     EXPECT_EQ(fresh.view.cursor_col, 12);
